The demo seed stops with an integrity error when one of its fixed values is already in use. This happens when the demo or administrator account has been renamed, when an account of another tenant holds one of their ids, or when another agent of the demo tenant has the overall agent's name. The whole pass is then lost, at each start. In these cases the seed should complete. A renamed account should count as the seeded one, including the administrator role check. Otherwise the seeded row should take a free id or name, with a warning in the log, and the other row should stay untouched.

The seed looks for each row by one key, but the tables enforce more than one. An account is looked up by tenant and username and then created with the username as its id as well. The overall agent is looked up by its id and then created with the name "整体智能体". In both cases the value that is checked is not the only value that has to be free, and nothing tests the second one before the insert.

The consequence is larger than one missing row. The steps share one session, and the commit comes after the last step. A session only queues an insert, so a clash surfaces at the commit as an IntegrityError, and a failed commit drops the whole queue. A clash in the agent row therefore also discards a tenant, a persona or an account that the same pass has prepared. The seed is meant to run at every start, so the failure repeats until somebody changes the conflicting row by hand.

For accounts there are two different situations, and they need different answers. The primary key of users is the id alone, while the unique constraint on usernames covers the tenant and the username. A row that holds the id "admin" is therefore either an account of the demo tenant that has since been given another username, or an account of some other tenant.

Take the renamed account first. Suppose the demo tenant has an account with the id "user_demo" and the username "visitor". Today find_user looks for the username "user_demo", finds nothing, and ensure_demo_user queues a second User with the id "user_demo". The commit fails on the primary key. With the new lookup the username is still tried first, then the id, and the row with the matching tenant is returned. ensure_demo_user returns at once and "visitor" stays as it is.

I could also give the renamed case a fresh account under a generated id, which would avoid the clash as well. That would be wrong for a seed that promises to leave users' changes alone: somebody who renames the demo account would find a second one at the next start, with the password from the settings. Treating the row as the seeded account under a new username is the reading that matches how the id came about.

The same lookup serves ensure_admin, which has one more consequence. The role is the one thing the seed enforces there, so a renamed administrator with the role "member" gets the role "admin" back, exactly as an account still called "admin" does. I consider this consistent: the rule is about the seeded account, and a different username does not make it a different account. Its new username is not reverted, because that function only alters an existing row for the role.

The username keeps priority over the id. If one account has the username "admin" under some other id, it is the one that is found, as today, even when a renamed account still holds the id "admin". This way every database on which the lookup by username succeeds now gets the same answer as before, and the additional read by id happens only after that lookup fails.

Now the foreign holder. Suppose an account of "tenant_b" has the id "admin", and the demo tenant has no administrator. The new lookup rejects that row because its tenant_id differs, so the account is still to be created. At present the new row takes the id "admin" regardless and the commit fails. A User already draws an id of its own when it is constructed, so it is enough not to overwrite that id when the preferred one is held. The username, which is only unique within a tenant, remains "admin".

For the agent, the constraint covers the tenant and the name and does not look at the status. An inactive agent called "整体智能体" therefore blocks the seed as much as an active one. The test for a free name must then query by tenant and name only, without a condition on the status. Filtering for active agents would look tidy and would leave the failure in place for the inactive ones.

When the name is taken, I number it. With one agent of the demo tenant called "整体智能体" under another id, today's insert fails on the unique constraint. Afterwards the overall agent is created as "整体智能体 2", and if that name is in use too, as "整体智能体 3". The loop ends because a tenant has a finite number of agents. The id still comes from overall_agent_id, which matters more than the name, because other code probably finds the overall agent through it. Renaming the other agent or turning it into the overall one would change a user's row, so I rule both out.

A different id or name should not appear silently, since an administrator may wonder where "整体智能体 2" comes from. The file already has a logger for the seed, and one warning per substituted value is enough. It appears only in the pass that creates the row, because later passes find that row and return early. A renamed account needs no message, as nothing is substituted for it.

Catching the IntegrityError around the commit and trying again is the other obvious approach. I decide against it because the queue is gone by then, so every step would have to run a second time, and the handler would have to work out from the constraint which row to alter. Checking beforehand keeps the decision in the step that owns the row. It does leave a small window: another process can take the value between the check and the commit, and then the pass still throws, as it does now.

The keys written by apply_system_seed_metadata stay as they are. They probably serve as a fixed marker of seeded rows, so changing them for an administrator with a generated id could affect whoever reads them. That still has to be checked against those readers, and it is separate from getting the seed to complete. The comments do need attention: the opening one should say what happens to a value that is in use, and the one on find_user should say that a renamed account is not found there.

Tests should pin down each of these states with a prepared row and a full seed_demo_data pass. A renamed demo account must leave one account with the id "user_demo" and its new username. A renamed administrator with the role "member" must end with the role "admin". A foreign holder of "admin" must keep its row while the demo tenant gains an administrator under another id. A taken agent name, once active and once inactive, must give "整体智能体 2". A second pass must add nothing, and a pass on an empty database must still use the fixed ids and name.

@@ -3,7 +3,10 @@
  * and lists the tool names that belong to the seeds. seed_demo_data runs the ensure_ steps on one
  * session and commits after the last, so a step that throws leaves nothing committed. Each step
  * looks for its row first and returns when it is there; only ensure_admin may alter an existing
- * row. The tool name functions read the fixture file and take no part in the seeding.
+ * row. An account's id and the agent's name may already be in use by an unrelated row. That row is
+ * left alone and the seeded one gets a free value instead, since a clash would fail the commit and
+ * with it the whole seed. The tool name functions read the fixture file and take no part in the
+ * seeding.
  */
 #include "app/db/seed.h"
 
@@ -62,7 +65,8 @@
 }
 
 // Looks up by tenant and username, not by id, so an account created under another id is recognised
-// and not added twice.
+// and not added twice. A seeded account that was renamed is not found here; find_seed_account
+// covers it.
 std::optional<User> find_user(Session& s, std::string_view username) {
   return s.query<User>()
       .where("tenant_id", std::string(kDemoTenantId))
@@ -70,10 +74,32 @@
       .first();
 }
 
+// The account that counts as the seeded one: the demo tenant's account with this username, else its
+// account with this id. The seed uses the username as the id, so the latter is a seeded account that
+// was given another username since; it must not be added again.
+std::optional<User> find_seed_account(Session& s, std::string_view username) {
+  if (std::optional<User> named = find_user(s, username)) return named;
+  std::optional<User> holder = s.find<User>(username);
+  // Ids are unique across all tenants, so the row may be an unrelated account of another tenant.
+  if (holder && holder->tenant_id != kDemoTenantId) return std::nullopt;
+  return holder;
+}
+
+// Gives a new account the preferred id when no account of any tenant holds it. Otherwise the account
+// keeps the id it drew when it was constructed.
+void claim_account_id(Session& s, User& user, const std::string& preferred) {
+  if (!s.find<User>(preferred)) {
+    user.id = preferred;
+    return;
+  }
+  seed_log().warning("The account id " + preferred + " is in use by another tenant; the demo account is added as " +
+                     user.id);
+}
+
 void ensure_demo_user(Session& s, const config::Settings& settings) {
-  if (find_user(s, kDemoUserName)) return;
+  if (find_seed_account(s, kDemoUserName)) return;
   User user;
-  user.id = kDemoUserName;
+  claim_account_id(s, user, kDemoUserName);
   user.tenant_id = kDemoTenantId;
   user.username = kDemoUserName;
   user.display_name = "Demo User";
@@ -84,7 +110,8 @@
 }
 
 void ensure_admin(Session& s, const config::Settings& settings) {
-  if (auto admin = find_user(s, kAdminUserName)) {
+  // A renamed administrator is found as well, and the role is enforced for it in the same way.
+  if (auto admin = find_seed_account(s, kAdminUserName)) {
     // The role is the one thing the seed enforces, so a demoted admin account gets its rights back
     // at the next pass.
     if (admin->role != "admin") {
@@ -98,7 +125,7 @@
     return;
   }
   User admin;
-  admin.id = kAdminUserName;
+  claim_account_id(s, admin, kAdminUserName);
   admin.tenant_id = kDemoTenantId;
   admin.username = kAdminUserName;
   admin.display_name = "Administrator";
@@ -107,7 +134,31 @@
   s.insert(admin);
 }
 
+// Whether an agent of the demo tenant has this name. The status is not looked at, since the table's
+// unique constraint ignores it too: an inactive agent still occupies its name.
+bool agent_name_taken(Session& s, const std::string& name) {
+  return s.query<AgentProfile>()
+      .where("tenant_id", std::string(kDemoTenantId))
+      .where("name", name)
+      .exists();
+}
+
+// The preferred name when it is free in the demo tenant, else the first free one of "<preferred> 2",
+// "<preferred> 3" and so on.
+std::string free_agent_name(Session& s, const std::string& preferred) {
+  std::string name = preferred;
+  for (int n = 2; agent_name_taken(s, name); ++n) {
+    name = preferred + " " + std::to_string(n);
+  }
+  if (name != preferred) {
+    seed_log().warning("The agent name " + preferred + " is in use in the demo tenant; the overall agent is added as " +
+                       name);
+  }
+  return name;
+}
+
 // The tenant's overall agent holds the shared gallery; an existing row with that id is kept whatever its status.
+// An agent that merely has the same name is not taken for it, as the overall agent is known by its id.
 void ensure_seed_agents(Session& s) {
   // For the demo tenant this is "agent_tenant_demo_overall".
   const std::string id = overall_agent_id(kDemoTenantId);
@@ -115,7 +166,7 @@
   AgentProfile agent;
   agent.id = id;
   agent.tenant_id = kDemoTenantId;
-  agent.name = "整体智能体";
+  agent.name = free_agent_name(s, "整体智能体");
   agent.description = "全局资源池";
   agent.is_overall = true;
   agent.status = "active";
